The order of a control's virtual controls is written out separately in `AddPhysicalControl` and `CalcVirtualState`. The latter reaches them as `v + 1` to `v + 4`, inside one long loop that also handles key events and the hat's trigonometry. The default names "Button", "Axis" and "POV" are spelled out twice as well. Rework this so that the order is stated in one place that both functions follow, each kind of control is computed separately, and the default names have one source. Uids, values, key events and names must stay exactly as they are, because saved bindings depend on the uids.

The problem here is knowledge kept in more than one place. `AddPhysicalControl` pushes an axis as whole, positive, negative and a hat as whole, north, east, south, west. `CalcVirtualState` then writes to `v`, `v + 1` and so on, assuming exactly that order. Only comments connect the two, so if someone reorders one side, the compiler accepts it and the values land in the wrong virtual controls.

The second difficulty is the size of the loop in `CalcVirtualState`. One body holds the key events, the absolute axis mapping, the wrapped difference of a relative axis and the sine and cosine of a hat. The ordering constraints are real but local: the key event must see the old virtual value, and the relative axis must take its delta before the base is replaced. They are easy to miss when they sit among unrelated arithmetic.

The names show the same pattern on a smaller scale. `GetPhysicalControlName` formats "Button %i", "Axis %i" or "POV %i", and `GetVirtualControlName` repeats those formats for a control whose `physical` is negative. That second case is live, because the settings loader calls `AddVirtualControl(uid)` without a physical control. A wording changed in one copy would give the same button two names, depending on whether a physical control stands behind it.

I want the order to exist once, as two small enums of offsets from `firstVirtual` and two arrays of uid marks beside them. The enums let the value code say `group[Pov_East]` instead of `virtualValues[v + 2]`. The arrays let `AddPhysicalControl` loop over the marks and OR each into the type and id. An enum and an array could still drift apart, so a `static_assert` for each ties every half and direction to the `Uid::Part` it stands for, and a wrong order fails to compile.

I considered using the `Uid::Part` values themselves as offsets. For an axis that works by luck, since `Positive` is 1 and `Negative` is 2. For a hat it does not, because `North` is 3 while its offset is 1, so a subtraction would be needed in every place that indexes. Separate offset enums are plainer, and they leave the uid numbering, which the settings file relies on, out of the matter.

Another option is to store a part or a role in each `VirtualControl` and look it up while computing. That would change a struct that other files build, and it would put a search into code that runs on every update. The groups are contiguous already, so a pointer to the first value of the group is enough. It stays valid throughout the loop, because nothing in the loop resizes `virtualValues`.

The uids must come out bit for bit the same, so I check them by hand. Absolute axis 1 has the base `Uid::Make(2, 1)`, which is 0x00020001. The present calls give 0x80020001, 0x01020001 and 0x02020001. The marks are 0x80000000, 0x01000000 and 0x02000000, and ORing them with the base gives the same three numbers in the same order. This works because `Uid::Make` only combines separate bit fields, so a part computed with type and id 0 can be merged in afterwards.

For values, take an absolute axis that reads 32768. Today the whole becomes (32768 + 65536) / 2 = 49152, the positive half 32768 and the negative half 0. The new function evaluates the same expressions on its parameter, so it gives the same three results. Now take a relative axis whose stored base is 10 and whose new raw position is 4294967291, which is -5 as a signed number. The unsigned difference wraps to -15, so the positive half is 0, the negative half is 15 and the base becomes -5, before and after.

The relative case also has an extreme that must survive the move. A delta of -2147483648 has no positive counterpart in 32 bits, which is why the present code works in `int64_t` and caps the negative half at `INT32_MAX`. I keep both the wider type and the cap. I also keep the order of the statements, since replacing the base first would make every delta zero.

For the hat I keep the bound at 37000, the scaling by the larger component and the rounding with `floor(… + 0.5)`. At 4500 north and east are both 65536, and at 3000 north is 65536 with east about 37837. The only simplification is that `x` and `y` start at 0 outside the condition, so the four directions are written once from them. A raw value above 37000, such as -1 read as unsigned, leaves `x` and `y` at 0 and therefore all four directions at 0, as today.

Key events need the most care. Alt has to be known before the loop reaches F4, since F4 may come first in the list, so the search for Alt stays a pass of its own and runs only for a DirectInput keyboard. The comparison against half pressure moves into a function that takes the old and the new value. The call stands before the assignment, because the old value is still in the virtual control at that point. The threshold 0x8000 gets a name, as the Alt search and the key comparison both use it.

Two details of the dispatch must not shift. `CalcVirtualState` tests buttons, then absolute axes, then relative axes, then hats, and a type with none of those bits gets no value written. I keep that order and add no final branch. `AddPhysicalControl` likewise keeps its fallback of a single virtual control for anything that is neither an axis nor a hat.

For the names, a shared function takes a type and an id and returns the number appended to the kind, or "Unknown" with no number. `std::to_wstring` replaces the fixed buffer of 32 characters, and for ids of 16 bits it prints the same digits as `%i`. A physical control with a name of its own still returns that name first, and the suffix for a half or a direction is still added afterwards by `GetVirtualControlName`. The configuration dialog therefore gets the same text as before.

A test should pin down what the rest of the program relies on: the uids and their order after adding a button, an axis and a hat, then the values for the inputs above, including the wrap, the capped delta and a centred hat. For keys it should check that crossing 0x8000 queues one event, that holding the key queues no more, and that F4 with Alt down queues nothing even when F4 is listed before Alt. For names, the same type and id should read the same with and without a physical control behind it. All of these should pass on the present code as well, which is what makes them a fair guard for this rework.

@@ -2,8 +2,8 @@
  * Holds one input device's controls, values and bindings, and turns what was read into values that
  * can be bound. CalcVirtualState derives the virtual values from the physical ones after an
  * update, and PostRead keeps a copy to compare the next read with. The virtual controls of one
- * physical control lie side by side in a fixed order, which AddPhysicalControl sets up and
- * CalcVirtualState relies on. Bindings refer to controls and effect types by index, so those
+ * physical control lie side by side in a fixed order. The offsets and marks below state it, and
+ * both AddPhysicalControl and CalcVirtualState go by them. Bindings refer to controls and effect types by index, so those
  * vectors may only grow at the end.
  */
 #include "Device.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 namespace Kestin
 {
@@ -31,6 +32,50 @@
 
 // Indexed by Uid::Part, so the order must follow that enum.
 const wchar_t* const PartSuffix[] = {L"", L" +", L" -", L" N", L" E", L" S", L" W"};
+
+// A key counts as down from half pressure on.
+constexpr int32_t HalfPressure = 0x8000;
+
+// The virtual controls of one physical control, as offsets from its firstVirtual. A control that is
+// neither an axis nor a hat has only the one at offset 0.
+enum AxisOffset : size_t
+{
+	Axis_Whole,
+	Axis_Positive,
+	Axis_Negative,
+};
+enum PovOffset : size_t
+{
+	Pov_Whole,
+	Pov_North,
+	Pov_East,
+	Pov_South,
+	Pov_West,
+};
+
+// What each of them adds to the type and id in its uid, in the order of the offsets.
+constexpr uint32_t AxisMarks[] = {Uid::WholeAxis, Uid::Make(0, 0, Uid::Positive), Uid::Make(0, 0, Uid::Negative)};
+constexpr uint32_t PovMarks[] = {Uid::WholePov, Uid::Make(0, 0, Uid::North), Uid::Make(0, 0, Uid::East),
+								 Uid::Make(0, 0, Uid::South), Uid::Make(0, 0, Uid::West)};
+static_assert(Uid::PartOf(AxisMarks[Axis_Positive]) == Uid::Positive &&
+				  Uid::PartOf(AxisMarks[Axis_Negative]) == Uid::Negative,
+			  "the marks of an axis follow AxisOffset");
+static_assert(Uid::PartOf(PovMarks[Pov_North]) == Uid::North && Uid::PartOf(PovMarks[Pov_East]) == Uid::East &&
+				  Uid::PartOf(PovMarks[Pov_South]) == Uid::South && Uid::PartOf(PovMarks[Pov_West]) == Uid::West,
+			  "the marks of a hat follow PovOffset");
+
+// The name of a control that has none of its own.
+std::wstring DefaultControlName(uint32_t controlType, uint32_t id)
+{
+	const std::wstring number = L" " + std::to_wstring(id);
+	if (controlType & Control_Button)
+		return L"Button" + number;
+	if (controlType & Control_Axis)
+		return L"Axis" + number;
+	if (controlType & Control_Pov)
+		return L"POV" + number;
+	return L"Unknown";
+}
 } // namespace
 
 // An empty instance ID falls back to the display name, which gives RebuildDeviceList something to
@@ -49,16 +94,7 @@
 	const PhysicalControl& control = physicalControls[index];
 	if (!control.name.empty())
 		return control.name;
-	wchar_t text[32];
-	if (control.type & Control_Button)
-		std::swprintf(text, 32, L"Button %i", control.id);
-	else if (control.type & Control_Axis)
-		std::swprintf(text, 32, L"Axis %i", control.id);
-	else if (control.type & Control_Pov)
-		std::swprintf(text, 32, L"POV %i", control.id);
-	else
-		return L"Unknown";
-	return text;
+	return DefaultControlName(control.type, control.id);
 }
 
 const wchar_t* Device::GetVirtualControlName(int32_t index)
@@ -67,26 +103,10 @@
 	// asked for.
 	static wchar_t text[100];
 	const VirtualControl& control = virtualControls[index];
-	std::wstring name;
-	if (control.physical >= 0)
-		name = GetPhysicalControlName(control.physical);
-	else
-	{
-		// Without a physical control to ask, the name comes from the type and id packed in the
-		// uid.
-		const uint32_t controlType = Uid::Type(control.uid);
-		wchar_t number[32];
-		const int id = static_cast<int>(Uid::Id(control.uid));
-		if (controlType & Control_Button)
-			std::swprintf(number, 32, L"Button %i", id);
-		else if (controlType & Control_Axis)
-			std::swprintf(number, 32, L"Axis %i", id);
-		else if (controlType & Control_Pov)
-			std::swprintf(number, 32, L"POV %i", id);
-		else
-			std::wcscpy(number, L"Unknown");
-		name = number;
-	}
+	// Without a physical control to ask, the name comes from the type and id packed in the uid.
+	std::wstring name = control.physical >= 0
+							? GetPhysicalControlName(control.physical)
+							: DefaultControlName(Uid::Type(control.uid), Uid::Id(control.uid));
 	const uint32_t part = Uid::PartOf(control.uid);
 	// Cutting at 95 leaves room for the suffix, which a long name would otherwise push out of the
 	// buffer's 99 characters. Whole axes and hats have part 0 and get no suffix: their marks are
@@ -159,19 +179,14 @@
 	const uint32_t base = Uid::Make(controlType, id);
 	if (controlType & Control_Axis)
 	{
-		// CalcVirtualState writes to firstVirtual, +1 and +2 in this order. Absolute axis 1, for
-		// example, gives the uids 0x80020001, 0x01020001 and 0x02020001.
-		AddVirtualControl(base | Uid::WholeAxis, physical);
-		AddVirtualControl(Uid::Make(controlType, id, Uid::Positive), physical);
-		AddVirtualControl(Uid::Make(controlType, id, Uid::Negative), physical);
+		// Absolute axis 1, for example, gives the uids 0x80020001, 0x01020001 and 0x02020001.
+		for (const uint32_t mark : AxisMarks)
+			AddVirtualControl(base | mark, physical);
 	}
 	else if (controlType & Control_Pov)
 	{
-		// Five entries: the whole hat, then north, east, south and west, as CalcVirtualState fills
-		// them.
-		AddVirtualControl(base | Uid::WholePov, physical);
-		for (uint32_t part = Uid::North; part <= Uid::West; ++part)
-			AddVirtualControl(Uid::Make(controlType, id, part), physical);
+		for (const uint32_t mark : PovMarks)
+			AddVirtualControl(base | mark, physical);
 	}
 	else
 		AddVirtualControl(base, physical);
@@ -232,6 +247,76 @@
 	return -1;
 }
 
+namespace
+{
+bool IsAltHeld(const Device& device)
+{
+	for (size_t i = 0; i < device.physicalControls.size(); ++i)
+	{
+		const uint16_t vk = device.physicalControls[i].virtualKey;
+		if ((vk == VirtualKey::Menu || vk == VirtualKey::LeftMenu || vk == VirtualKey::RightMenu) &&
+			static_cast<int32_t>(device.physicalValues[i]) >= HalfPressure)
+			return true;
+	}
+	return false;
+}
+
+// Only a crossing of half pressure makes an event; a key held down makes no more. An F4 change
+// while Alt is down is not queued.
+void QueueKeyChange(uint16_t virtualKey, int32_t before, int32_t now, bool altHeld)
+{
+	const bool was = before >= HalfPressure, is = now >= HalfPressure;
+	if (was != is && !(virtualKey == F4Key && altHeld))
+		QueueKeyEvent(is ? KeyEvent_Pressed : KeyEvent_Released, virtualKey);
+}
+
+// The functions below fill the virtual values of one physical control; group points to the first.
+
+void CalcAbsoluteAxis(int32_t* group, int32_t position)
+{
+	// The whole axis maps -65536..65536 to 0..65536, with the centre at 32768; each half is 0 on
+	// the other side. A value of 32768 gives 49152, 32768 and 0.
+	group[Axis_Whole] = (position + 65536) / 2;
+	group[Axis_Positive] = std::max(position, 0);
+	group[Axis_Negative] = std::max(-position, 0);
+}
+
+void CalcRelativeAxis(int32_t* group, uint32_t position)
+{
+	// The position wraps; the move since the last read is the wrapped difference. The whole control
+	// keeps the raw position as the base of the next one, so it is replaced only after delta is
+	// taken.
+	const int64_t delta = static_cast<int32_t>(position - static_cast<uint32_t>(group[Axis_Whole]));
+	group[Axis_Whole] = static_cast<int32_t>(position);
+	group[Axis_Positive] = static_cast<int32_t>(std::max<int64_t>(delta, 0));
+	// A delta of -2147483648 has no positive counterpart in 32 bits, hence the 64-bit arithmetic
+	// and the cap.
+	group[Axis_Negative] = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(-delta, 0), INT32_MAX));
+}
+
+void CalcPov(int32_t* group, uint32_t angle)
+{
+	int32_t x = 0, y = 0; // positive is east and south
+	// The angle is in hundredths of a degree. Larger values, such as -1 read as unsigned, leave all
+	// four directions at 0.
+	if (angle <= 37000)
+	{
+		const double radians = angle * M_PI / 18000.0;
+		const double s = std::sin(radians), c = std::cos(radians);
+		// Dividing by the larger component lets diagonals reach full deflection on both directions.
+		// At 4500 north and east both become 65536; at 3000 north is 65536 and east about 37837.
+		const double scale = 65536.0 / std::max(std::fabs(s), std::fabs(c));
+		x = static_cast<int32_t>(std::floor(s * scale + 0.5));
+		y = static_cast<int32_t>(std::floor(-c * scale + 0.5));
+	}
+	group[Pov_Whole] = static_cast<int32_t>(angle);
+	group[Pov_North] = std::max(-y, 0);
+	group[Pov_East] = std::max(x, 0);
+	group[Pov_South] = std::max(y, 0);
+	group[Pov_West] = std::max(-x, 0);
+}
+} // namespace
+
 void Device::CalcVirtualState()
 {
 	// Freed or outdated buffers do not match the controls, and indexing them below would run past
@@ -239,83 +324,28 @@
 	if (virtualValues.size() != virtualControls.size() || physicalValues.size() != physicalControls.size())
 		return;
 	const bool keyEvents = api == Api_DirectInput && type == Device_Keyboard;
-	bool altHeld = false;
 	// Alt is looked for in a pass of its own, since F4 may come before it in the list of controls.
-	// An F4 change while Alt is down is not queued as a key event, though its virtual value still
-	// changes.
-	if (keyEvents)
-		for (const PhysicalControl& control : physicalControls)
-		{
-			const uint16_t vk = control.virtualKey;
-			if ((vk == VirtualKey::Menu || vk == VirtualKey::LeftMenu || vk == VirtualKey::RightMenu) &&
-				static_cast<int32_t>(physicalValues[&control - physicalControls.data()]) >= 0x8000)
-				altHeld = true;
-		}
+	const bool altHeld = keyEvents && IsAltHeld(*this);
 	for (size_t i = 0; i < physicalControls.size(); ++i)
 	{
 		const PhysicalControl& control = physicalControls[i];
-		const size_t v = static_cast<size_t>(control.firstVirtual);
+		int32_t* const group = &virtualValues[static_cast<size_t>(control.firstVirtual)];
 		const uint32_t raw = physicalValues[i];
-		const int32_t a = static_cast<int32_t>(raw);
+		const int32_t value = static_cast<int32_t>(raw);
 		if (control.type & Control_Button)
 		{
+			// The previous state is still in the virtual value, so this must run before the
+			// assignment below.
 			if (keyEvents && control.virtualKey)
-			{
-				// The previous state is still in the virtual value, so this must run before the
-				// assignment below. Only a crossing of half pressure, 0x8000, makes an event; a
-				// key held down makes no more.
-				const bool was = virtualValues[v] >= 0x8000, is = a >= 0x8000;
-				if (was != is && !(control.virtualKey == F4Key && altHeld))
-					QueueKeyEvent(is ? KeyEvent_Pressed : KeyEvent_Released, control.virtualKey);
-			}
-			virtualValues[v] = a;
+				QueueKeyChange(control.virtualKey, *group, value, altHeld);
+			*group = value;
 		}
 		else if (control.type & Control_AbsoluteAxis)
-		{
-			// The whole axis maps -65536..65536 to 0..65536, with the centre at 32768; each half
-			// is 0 on the other side. A value of 32768 gives 49152, 32768 and 0.
-			virtualValues[v] = (a + 65536) / 2;
-			virtualValues[v + 1] = std::max(a, 0);
-			virtualValues[v + 2] = std::max(-a, 0);
-		}
+			CalcAbsoluteAxis(group, value);
 		else if (control.type & Control_RelativeAxis)
-		{
-			// The position wraps; the move since the last read is the wrapped difference.
-			const int64_t delta = static_cast<int32_t>(raw - static_cast<uint32_t>(virtualValues[v]));
-			// The whole control keeps the raw position as the base of the next difference, so it
-			// may be replaced only after delta is taken.
-			virtualValues[v] = a;
-			virtualValues[v + 1] = static_cast<int32_t>(std::max<int64_t>(delta, 0));
-			// A delta of -2147483648 has no positive counterpart in 32 bits, hence the 64-bit
-			// arithmetic and the cap.
-			virtualValues[v + 2] = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(-delta, 0), INT32_MAX));
-		}
+			CalcRelativeAxis(group, raw);
 		else if (control.type & Control_Pov)
-		{
-			virtualValues[v] = a;
-			int32_t north = 0, east = 0, south = 0, west = 0;
-			// The angle is in hundredths of a degree. Larger values, such as -1 read as unsigned,
-			// leave all four directions at 0.
-			if (raw <= 37000)
-			{
-				const double angle = raw * M_PI / 18000.0;
-				const double s = std::sin(angle), c = std::cos(angle);
-				// Dividing by the larger component lets diagonals reach full deflection on both
-				// directions. At 4500 sine and cosine are equal, so north and east both become
-				// 65536; at 3000 north is 65536 and east about 37837.
-				const double scale = 65536.0 / std::max(std::fabs(s), std::fabs(c));
-				const int32_t y = static_cast<int32_t>(std::floor(-c * scale + 0.5));
-				const int32_t x = static_cast<int32_t>(std::floor(s * scale + 0.5));
-				north = std::max(-y, 0);
-				east = std::max(x, 0);
-				south = std::max(y, 0);
-				west = std::max(-x, 0);
-			}
-			virtualValues[v + 1] = north;
-			virtualValues[v + 2] = east;
-			virtualValues[v + 3] = south;
-			virtualValues[v + 4] = west;
-		}
+			CalcPov(group, raw);
 	}
 }
 
